The inspection tests try a program file that ends too early at only three spots: 36 bytes into the stub, an NT offset far past the end, and an optional header 24 bytes short. An empty file, one shorter than the DOS header, one cut inside the signature, and one that stops right after the subsystem field are untested, so an off-by-one in a read could go unnoticed. Please cover these, with the expected and received byte counts at the edges of those parts, and show that no length short of the complete headers is accepted.

The inspection reads a PE file in pieces, and each piece has to arrive whole. The header that declares `read_exact` states the contract: exactly `count` bytes, or the program ends with a message. A truncated file is therefore the most basic bad input this code can meet, and the tests should say where the line lies between enough bytes and too few.

Today three cases touch that line, and each picks one value well away from an edge. `AShortFileFailsOnTheStub` resizes the image to 100 bytes, so the stub read gets 36 of 64 bytes. The NT offset case points at 5000 in a 376-byte file, so the signature read gets 0 of 4. The optional header case cuts 24 bytes from the end and gets 200 of 224.

None of them would notice a comparison that is wrong by one. If the inspection tolerated a read that lacks only its last byte, a file of 127 bytes would pass the stub read, and the 100-byte case would still be green. The first read of all, the 64-byte DOS header, has no short case, although an empty file is the simplest broken program there is.

A case of its own is worth having where the subsystem is present but the header around it is not. The subsystem sits 68 bytes into the optional header and is two bytes wide, so a file cut 70 bytes into that header still holds the value 2. The inspection asks for all 224 bytes, so it must refuse the file and not answer 1. The present cut at 200 bytes also leaves the field in place, but nothing there says that this is the point.

The cases need positions such as the start of the optional header, and writing 152 or 222 by hand would make them hard to check. `pe_image` already adds up 4, 20 and 224 for the image size, and 4, 20 and 68 for the subsystem. I give those numbers names, add the 64-byte DOS header and stub, and derive the optional header's offset and the total size from them. `pe_image` then uses the same names, so the builder and the cases cannot drift apart. With the default NT offset of 0x80 the image stays 376 bytes and the subsystem stays at 220.

I make the constants `std::uint32_t`, because `put32` and the `nt` parameter take that type and the image size is also used as an NT offset. They widen to `std::size_t` without trouble where a length is wanted. Since the constants rely on it directly, I include `<cstdint>` as well.

Several lengths in one test run into a detail of the fixture. `message()` returns the text only when exactly one line was recorded, and otherwise a note with the count. A second failing inspection in the same test would therefore give "<2 messages>". The shared helper clears `error_lines` before it inspects, then checks the status 101 and the full text, and adds the file size to a failure so that the offending length is known.

One alternative is a value-parameterised test over lengths and counts. It would need a second fixture and a table, and the cases would lose their link to the part of the file they cut. Keeping the edges beside the existing case for the same part reads better, and the existing checks stay as they are.

For the DOS header I take 0 bytes, the two magic bytes alone, and 63 bytes. Each must report 64 expected and the file's own length received. I also add a ten-byte shell script, which lacks the magic too. The header has to be read before its magic can be judged, so the message must be about the length: expected 64, got 10.

Two examples show the difference. A file of 100 bytes gives "Read the wrong number of bytes, expected 64, got 36." today, and that check remains. A file of 127 bytes is tried by none of the three present cases; the new line for it expects 64 and 63. Likewise, a file of 222 bytes is untested now, and the new case expects status 101 with 224 expected and 70 received.

The signature can come up short in two ways. Either the offset field points too near the end of a whole file, or the file itself is cut. For the first I set the offset to 376, where nothing is left, and to 374, where two bytes are left. For the second I cut the file at 128 bytes and at 130. The last one ends right after the letters "PE", so a check of those two letters alone would let it through to the next read.

The edges leave the lengths between them open, so one more test walks through every length from 0 to 375 and requires status 1 and a message that begins as a short read. It uses the scripted fake, whose `files` map serves bytes from memory, because hundreds of temporary files would add nothing. After the loop the full 376 bytes must give 1 without a message, and so must the same image followed by 512 bytes of 0xFF, since real programs continue with their sections.

In that walk I check only the opening of the message. The 20-byte file header is probably read in one piece, which would make the expected count 20 for lengths 132 to 151, but none of the existing checks I build on establishes that. The opening is enough to prove the refusal, and the exact counts stay with the parts where the present cases already give the size of the read.

I also leave out any claim that the file is closed after a short read. It probably is, but that should be confirmed in the inspection code before a test relies on it. The cases use separate lengths on one path, and each inspection rewrites the file from the start, so a longer predecessor cannot leave bytes behind. No production code is involved, and every expectation follows from sizes that the present checks already fix.

@@ -1,5 +1,6 @@
 // Reading the subsystem from PE headers: crafted files read through this system's own file
 // calls, and the failures a real file system cannot be made to show, through the fake.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +59,27 @@
     put16(image, at + 2, value >> 16);
 }
 
+// The parts of a PE image that the inspection needs, with their sizes in bytes. The DOS header
+// and the stub open the file; the other three follow one another from the NT offset on.
+constexpr std::uint32_t kDosHeaderSize = 64;
+constexpr std::uint32_t kStubSize = 64;
+constexpr std::uint32_t kSignatureSize = 4;
+constexpr std::uint32_t kFileHeaderSize = 20;
+constexpr std::uint32_t kOptionalHeaderSize = 224;
+// Where the two bytes of the subsystem lie in the optional header.
+constexpr std::uint32_t kSubsystemOffset = 68;
+
+// The NT offset of an image unless a test asks for another, and what follows from it.
+constexpr std::uint32_t kNtOffset = 0x80;
+constexpr std::uint32_t kOptionalHeaderOffset = kNtOffset + kSignatureSize + kFileHeaderSize;
+constexpr std::uint32_t kImageSize = kOptionalHeaderOffset + kOptionalHeaderSize;
+
 // The smallest image the inspection accepts: DOS header, stub, signature at nt, file
 // header and a 32-bit optional header with the subsystem.
-Bytes pe_image(std::uint32_t subsystem, std::uint32_t nt = 0x80) {
+Bytes pe_image(std::uint32_t subsystem, std::uint32_t nt = kNtOffset) {
     // The image is zero-filled: the DOS header up to the NT offset, the four signature bytes, the
     // 20-byte file header and the 224-byte 32-bit optional header. For nt 0x80 that is 376 bytes.
-    Bytes image(nt + 4 + 20 + 224, 0);
+    Bytes image(nt + kSignatureSize + kFileHeaderSize + kOptionalHeaderSize, 0);
     image[0] = 'M';
     image[1] = 'Z';
     // Offset 60 is the DOS header field that points at the NT headers.
@@ -72,8 +88,21 @@
     // The zero fill supplies the two NUL bytes that complete the four-byte "PE\0\0" signature.
     image[nt + 1] = 'E';
     // The subsystem sits 68 bytes into the optional header, at 220 for nt 0x80.
-    put16(image, nt + 4 + 20 + 68, subsystem);
+    put16(image, nt + kSignatureSize + kFileHeaderSize + kSubsystemOffset, subsystem);
     return image;
+}
+
+// The first length bytes of a GUI program's image.
+Bytes cut_image(std::size_t length) {
+    Bytes image = pe_image(2);
+    image.resize(length);
+    return image;
+}
+
+// The message about a read that the end of the file cut short.
+std::string short_read_text(std::size_t expected, std::size_t got) {
+    return "Read the wrong number of bytes, expected " + std::to_string(expected) + ", got " +
+           std::to_string(got) + ".";
 }
 
 class InspectionTest : public ::testing::Test {
@@ -121,6 +150,15 @@
         return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " messages>";
     }
 
+    // Inspects a file that ends too early: exit status 1 and the one message with the counts.
+    // Messages of earlier inspections are dropped first, so a test can try several files.
+    void expect_short_read(const Bytes& bytes, std::size_t expected, std::size_t got) {
+        platform_.error_lines.clear();
+        EXPECT_EQ(inspect(bytes), 101) << "file of " << bytes.size() << " bytes";
+        EXPECT_EQ(message(), short_read_text(expected, got))
+            << "file of " << bytes.size() << " bytes";
+    }
+
     RealFilesPlatform platform_;
     std::string path_;
     static inline int counter_ = 0;
@@ -147,12 +185,25 @@
     EXPECT_EQ(platform_.closed, 1);
 }
 
+TEST_F(InspectionTest, AFileShorterThanTheDosHeaderFails) {
+    // An empty file, the magic alone, and a header that lacks only its last byte.
+    expect_short_read(cut_image(0), kDosHeaderSize, 0);
+    expect_short_read(cut_image(2), kDosHeaderSize, 2);
+    expect_short_read(cut_image(kDosHeaderSize - 1), kDosHeaderSize, kDosHeaderSize - 1);
+    // A short script lacks the magic too, but the header must be whole before it is judged.
+    const std::string script = "#!/bin/sh\n";
+    expect_short_read(Bytes(script.begin(), script.end()), kDosHeaderSize, script.size());
+}
+
 TEST_F(InspectionTest, AShortFileFailsOnTheStub) {
     Bytes image = pe_image(2);
     // The 64-byte stub read after the 64-byte DOS header finds only bytes 64 to 99, 36 of them.
     image.resize(100);
     EXPECT_EQ(inspect(image), 101);
     EXPECT_EQ(message(), "Read the wrong number of bytes, expected 64, got 36.");
+    // The edges: no stub at all, and a stub that lacks only its last byte.
+    expect_short_read(cut_image(kDosHeaderSize), kStubSize, 0);
+    expect_short_read(cut_image(kDosHeaderSize + kStubSize - 1), kStubSize, kStubSize - 1);
 }
 
 TEST_F(InspectionTest, AnNtOffsetPastTheEndReadsNothing) {
@@ -162,6 +213,19 @@
     put32(image, 60, 5000);
     EXPECT_EQ(inspect(image), 101);
     EXPECT_EQ(message(), "Read the wrong number of bytes, expected 4, got 0.");
+    // An offset right at the end of the file leaves nothing to read either.
+    put32(image, 60, kImageSize);
+    expect_short_read(image, kSignatureSize, 0);
+    // Two bytes before the end, half a signature's length is left.
+    put32(image, 60, kImageSize - 2);
+    expect_short_read(image, kSignatureSize, 2);
+}
+
+TEST_F(InspectionTest, ACutSignatureFails) {
+    // The offset is right, but the file ends where the signature should begin.
+    expect_short_read(cut_image(kNtOffset), kSignatureSize, 0);
+    // The letters "PE" are there without the two NUL bytes that complete the signature.
+    expect_short_read(cut_image(kNtOffset + 2), kSignatureSize, 2);
 }
 
 TEST_F(InspectionTest, AMissingSignatureIsAnUnknownFileType) {
@@ -178,6 +242,16 @@
     image.resize(image.size() - 24);
     EXPECT_EQ(inspect(image), 101);
     EXPECT_EQ(message(), "Read the wrong number of bytes, expected 224, got 200.");
+    // The edges: no optional header at all, and one that lacks only its last byte.
+    expect_short_read(cut_image(kOptionalHeaderOffset), kOptionalHeaderSize, 0);
+    expect_short_read(cut_image(kImageSize - 1), kOptionalHeaderSize, kOptionalHeaderSize - 1);
+}
+
+TEST_F(InspectionTest, TheSubsystemWithoutTheRestOfItsHeaderIsNotEnough) {
+    // The file ends right after the subsystem field, which says GUI; the header around it is
+    // incomplete all the same, so there is no answer.
+    const std::uint32_t kept = kSubsystemOffset + 2;
+    expect_short_read(cut_image(kOptionalHeaderOffset + kept), kOptionalHeaderSize, kept);
 }
 
 TEST_F(InspectionTest, ANegativeNtOffsetCannotBeReached) {
@@ -199,6 +273,28 @@
 }
 
 using ScriptedInspectionTest = LaunchTest;
+
+TEST_F(ScriptedInspectionTest, NoLengthShortOfTheWholeHeadersIsAccepted) {
+    // The fake serves the files from memory, so every length can be tried.
+    const std::string opening = "Read the wrong number of bytes, expected ";
+    for (std::uint32_t length = 0; length < kImageSize; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        fake().files["prog"] = cut_image(length);
+        fake().error_lines.clear();
+        EXPECT_EQ(exit_status_of([] { is_gui_program("prog"); }), 1);
+        EXPECT_EQ(message().rfind(opening, 0), 0u) << message();
+    }
+    fake().error_lines.clear();
+    // The whole headers are enough.
+    Bytes image = cut_image(kImageSize);
+    fake().files["prog"] = image;
+    EXPECT_EQ(is_gui_program("prog"), 1);
+    // A real program goes on after them; what follows makes no difference.
+    image.resize(kImageSize + 512, 0xFF);
+    fake().files["prog"] = image;
+    EXPECT_EQ(is_gui_program("prog"), 1);
+    EXPECT_TRUE(fake().error_lines.empty());
+}
 
 TEST_F(ScriptedInspectionTest, AFailedReadIsReportedWithItsErrorAndTheFileClosed) {
     // Runs against the scripted fake: its files map serves the bytes, and fail_read makes reads
